Several note tests would still pass if notes inside notes, or a note's own hint, stopped working. After a load, nothing compares the number or text of the endnote inside the footnote. The endnote order test looks only at the outer endnote. The nesting test covers refusal, but not that a short chain of footnotes loads. The unused-styles test stops at the footnote's document, and an own hint is checked through layout but not through storage. Please tighten these tests so that such regressions fail, without weakening any existing check.

The tests in this file describe more than they check, and the gap is almost always one level down. `NoteDoc` builds an endnote inside the footnote's document and another at the top level, but the places I want to change look at the outer items and leave the nested one to be inferred. A test whose comment names a behaviour should fail when that behaviour breaks, so I treat this as a defect in the test logic.

The round trip is the clearest case. Its comment says that what was read numbers itself as the original did, and then it compares the footnote's "1", the note reference's "1" and the sequence's "Fig. IV". Neither endnote of the loaded copy is compared there. Suppose loading failed to count the endnote inside the footnote, so that the top-level one came back as "i". The present lines would accept that, because they never read that label. The new lines expect "i" for the inner endnote and "ii" for the outer one, so the wrong "i" on the outer one fails.

The byte comparison above those checks probably does not cover this. A computed number belongs to the loaded items, and two saves can agree while the labels in memory are wrong. I also compare the inner endnote's text with "inner", which ties the number to the right note and shows that a document two levels down arrives with its content.

The endnote order test has the same hole. It says that the endnote inside the footnote comes first, yet it only reads `last`, expecting "ii" and then "B" after `RenumberAll`. If the inner endnote showed "ii" as well, or kept its Roman numeral after the sheet's numbering changed, both checks would still pass. With the inner label compared too, the pair must read "i" and "ii" before the change and "A" and "B" after it.

Both tests need to reach the same item, one in a document as built and one in a document as read back. A pointer stored in `NoteDoc` would serve only the first, because the loaded `TLTDocument` is a separate object. I therefore want a small helper that takes a `TLTDocument`, goes to the footnote at index 3 and returns the last item of its document. It uses reference casts, as the neighbouring checks do, so an item of the wrong kind raises an exception and fails the test.

The nesting test only proves refusal. It builds `LTFMaxNesting + 2` footnotes, each in the previous one's document, and expects an error containing "nested". That result alone does not separate a reader that refuses deep input from one that cannot read a chain of bare footnotes at any depth. A companion case with the same construction at a small depth makes the refusal meaningful, because depth is then the only thing that differs.

I choose two levels for the companion. It is tempting to load a chain of exactly `LTFMaxNesting` footnotes, but the present test does not say whether the reader counts the outer document or accepts the limit itself, and I would be pinning a boundary on a guess. Two levels is also what `NoteDoc` already has, with an endnote inside a footnote. The companion runs in binary and text form, walks down through the last item of each document and expects "core" at the bottom. Taking the last item avoids an assumption about how many items a fresh note document holds.

Both nesting tests should share the construction, otherwise the argument that only the depth differs rests on two loops staying in step. The loop therefore moves into a function that takes the number of levels. It keeps the order that matters: the pointer to the note's document is read before the note is moved into its container. The refusal test keeps its depth of `LTFMaxNesting + 2` and both of its expectations.

In the unused-styles test, the new text goes into the footnote's document only. A walk that entered a note but not a note inside it would therefore satisfy every check. Giving the inner endnote a text in the same style as the outer text would be a half measure, since the outer text would already mark that style as used. I add a third style that only the inner endnote's document uses, so the usage scan itself has to go two levels down.

The numbers follow directly. If `before` is 5, the new styles take indices 5, 6 and 7, where 5 is unused, 6 is used in the footnote's document and 7 in the inner endnote's document. Under the present lines there are only indices 5 and 6, and the count ends at 6 with the footnote's text at style 5. Under the new lines the count must end at 7, with the footnote's text at 5 and the inner text at 6. The expected count rises because one more used style exists, so the check is as strict as it was. The reference to the inner endnote has to be taken before "styled" is appended, because that text then becomes the last item of the footnote's document.

The hint test sets an own hint, lays the note out again and expects "own" to survive, but it stops there. The header describes the hint made from the note's text as not stored, which implies that an own hint is. If saving dropped every hint of a note, the present lines would not notice. I load the document back in both forms and expect "own" on the top-level endnote. I do not search the bytes for the new hint, because that would depend on how the property is spelled in each form, whereas reading it back tests what a user relies on.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already show for the outer note. The program itself needs no change, and no new include is needed. The part that still has to be confirmed by running is the own hint on a loaded note, since I infer its storage from the header and from how labels handle theirs.

@@ -99,6 +99,13 @@
   }
 };
 
+// The endnote that NoteDoc puts last in its footnote's document. Works on the document as built and
+// on a copy read back, as long as nothing was appended to the footnote's document since.
+TCustomLTNoteItemInfo& InnerEndnote(TLTDocument& d) {
+  TLTNoteData& note = dynamic_cast<TCustomLTNoteItemInfo&>(d.Data.GetItem(3)).Document();
+  return dynamic_cast<TCustomLTNoteItemInfo&>(note.GetItem(note.ItemCount() - 1));
+}
+
 // Each form must save, load and save again to the same bytes. The loaded copy must also rebuild
 // every number and label property.
 TEST(LTNote, DocumentsWithEveryKindRoundTripByteForByteInBothForms) {
@@ -112,6 +119,11 @@
     auto* foot = dynamic_cast<TCustomLTNoteItemInfo*>(&back.Data.GetItem(3));
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->LabelText, u"1");
+    // The endnotes count in document order again, the one inside the footnote first.
+    TCustomLTNoteItemInfo& inner = InnerEndnote(back);
+    EXPECT_EQ(inner.LabelText, u"i");
+    EXPECT_EQ(inner.Document().GetItemTextW(0), u"inner");
+    EXPECT_EQ(dynamic_cast<TLTLabelItemInfo&>(back.Data.GetItem(4)).LabelText, u"ii");
     EXPECT_EQ(dynamic_cast<TLTLabelItemInfo&>(foot->Document().GetItem(0)).LabelText, u"1");
     EXPECT_EQ(dynamic_cast<TLTLabelItemInfo&>(back.Data.GetItem(2)).LabelText, u"Fig. IV");
     const auto& label = dynamic_cast<TLTLabelItemInfo&>(back.Data.GetItem(1));
@@ -129,11 +141,14 @@
   // Endnotes use the sheet's lower-case Roman numerals: the one inside the
   // footnote comes first.
   auto& last = dynamic_cast<TLTLabelItemInfo&>(n.D.Data.GetItem(4));
+  const TCustomLTNoteItemInfo& inner = InnerEndnote(n.D);
+  EXPECT_EQ(inner.LabelText, u"i");
   EXPECT_EQ(last.LabelText, u"ii");
   // Changing the sheet's endnote numbering relabels nothing by itself. RenumberAll on the
-  // document's sequence list is what turns "ii" into "B".
+  // document's sequence list is what turns "i" into "A" and "ii" into "B".
   n.D.Style.EndnoteNumbering = ltseqUpperAlpha;
   dynamic_cast<TLTSeqList*>(n.D.Data.GetSeqList())->RenumberAll();
+  EXPECT_EQ(inner.LabelText, u"A");
   EXPECT_EQ(last.LabelText, u"B");
 }
 
@@ -149,19 +164,42 @@
   EXPECT_EQ(dynamic_cast<TLTLabelItemInfo&>(back.Data.GetItem(3)).TextStyleNo, 1);
 }
 
-TEST(LTNote, NotesNestedPastTheReadersLimitAreRefused) {
-  RegisterSpecialItemKinds();
-  TLTDocument d;
+// Puts `levels` footnotes into `d`, each inside the previous one's document, and the text "core"
+// into the document of the innermost.
+void NestFootnotes(TLTDocument& d, int levels) {
   TCustomLTData* into = &d.Data;
-  // Each footnote goes inside the previous one's document, giving two levels beyond LTFMaxNesting.
   // `next` is read before the note is moved into its container.
-  for (int level = 0; level < LTFMaxNesting + 2; ++level) {
+  for (int level = 0; level < levels; ++level) {
     auto note = std::make_unique<TLTFootnoteItemInfo>();
     TCustomLTData* next = &note->Document();
     Append(*into, std::move(note));
     into = next;
   }
   into->AddTextW(u"core", 0, 0);
+}
+
+// The counterpart of the refusal below: the same chain of footnotes, only shorter, is read whole.
+TEST(LTNote, NotesNestedWithinTheReadersLimitAreReadBackInBothForms) {
+  RegisterSpecialItemKinds();
+  constexpr int kLevels = 2;
+  TLTDocument d;
+  NestFootnotes(d, kLevels);
+  for (TLTFOptions options : {LTEditorLTFOptions, kText}) {
+    TLTDocument back;
+    ASSERT_TRUE(Load(back, Save(d, options), options)) << back.Context.LTFError;
+    const TCustomLTData* data = &back.Data;
+    for (int level = 0; level < kLevels; ++level) {
+      data = &dynamic_cast<TCustomLTNoteItemInfo&>(data->GetItem(data->ItemCount() - 1)).Document();
+    }
+    EXPECT_EQ(data->GetItemTextW(data->ItemCount() - 1), u"core");
+  }
+}
+
+TEST(LTNote, NotesNestedPastTheReadersLimitAreRefused) {
+  RegisterSpecialItemKinds();
+  TLTDocument d;
+  // Two levels beyond LTFMaxNesting.
+  NestFootnotes(d, LTFMaxNesting + 2);
   const std::string bytes = Save(d, LTEditorLTFOptions);
   TLTDocument back;
   // Saving the deep document works, but reading it back fails with an error that mentions nesting.
@@ -185,16 +223,21 @@
 TEST(LTNote, UnusedStylesAndRenumberedStylesReachIntoNotes) {
   NoteDoc n;
   const int before = n.D.Style.TextStyles().Count();
-  // The two new styles take indices before and before+1. Only before+1 is used, and only in the
-  // footnote's document.
+  // Taken first, because the text added to the footnote's document below becomes its last item.
+  TLTNoteData& inner = InnerEndnote(n.D).Document();
+  // The three new styles take indices before to before+2. Only before+1 and before+2 are used, one
+  // in the footnote's document and one in the document of the endnote inside it.
   n.D.Style.TextStyles().Add().Standard = false;  // unused
   n.D.Style.TextStyles().Add().Standard = false;  // used only in the note
+  n.D.Style.TextStyles().Add().Standard = false;  // used only in the note inside the note
   n.Foot->Document().AddTextW(u"styled", before + 1, 0);
+  inner.AddTextW(u"deep", before + 2, 0);
   n.D.Data.DeleteUnusedStyles(true, false, false);
-  // Removing the unused style at `before` shifts the note's style down by one. That shows both the
-  // usage scan and the renumbering walk into note documents.
-  EXPECT_EQ(n.D.Style.TextStyles().Count(), before + 1);
+  // Removing the unused style at `before` shifts the notes' styles down by one. That shows both the
+  // usage scan and the renumbering walk into note documents, at both depths.
+  EXPECT_EQ(n.D.Style.TextStyles().Count(), before + 2);
   EXPECT_EQ(n.Foot->Document().GetItem(n.Foot->Document().ItemCount() - 1).StyleNo, before);
+  EXPECT_EQ(inner.GetItem(inner.ItemCount() - 1).StyleNo, before + 1);
 }
 
 TEST(LTNote, HintShowsTheTextUnlessTheNoteHasItsOwnAndIsNeverStored) {
@@ -217,6 +260,13 @@
   // Once set, an own hint is kept through layout.
   last.OnDocWidthChange(ctx, 100);
   EXPECT_EQ(last.HintText, u"own");
+  // Unlike the derived hint, an own hint is stored, so both forms bring it back.
+  for (TLTFOptions options : {LTEditorLTFOptions, kText}) {
+    TLTDocument back;
+    ASSERT_TRUE(Load(back, Save(n.D, options), options)) << back.Context.LTFError;
+    EXPECT_EQ(dynamic_cast<TCustomLTNoteItemInfo&>(back.Data.GetItem(4)).HintText, u"own")
+        << "binary: " << options.Contains(ltfoSaveBinary);
+  }
 }
 
 }  // namespace
